The "queued" figure in a report's activity line goes wrong when the upload, download and delete counts add up to more than 64 signed bits can hold. The line can show a negative number, or be skipped although changes are queued. The total should instead stay at the nearest 64-bit limit, and totals that fit should print as they do today, so the line stays trustworthy.

`logActivity` adds `UploadQueued`, `DownloadQueued` and `DeleteQueued` with plain `int64_t` addition. That total is used twice: it is the first number in the line, and it is compared with 0 to decide whether the report is quiet enough to skip. Each count is a valid `int64_t`, but nothing ensures that their sum is. The main computer logs reports that it has read from JSON, where any whole number within 64 signed bits is accepted per field, so each field can pass its own check while the total does not fit. Signed overflow is undefined behaviour in C++, so neither use of the total can be relied on then.

Two inputs show the effect, assuming the addition wraps as it usually does in practice. With an upload count of 9223372036854775807, a download count of 1 and no deletes, the line starts with "-9223372036854775808 queued". With upload and download counts of 9223372036854775807 each and a delete count of 2, the sum wraps to exactly 0. If `Active` is empty and both rates are 0, the early return then drops the line, although all three counts are non-zero. After the change, both inputs give a total of 9223372036854775807, so the first prints that number and the second writes its line.

I want to hold the total at the limit rather than reject such a report. Each field is legal by itself, and refusing it while reading would change which documents are accepted, which is too much for a problem in one console figure. Testing the three counts separately against 0 would cure only the skipped line, and the printed number would still be wrong. Adding in a wider integer type would work too, but standard C++ has no 128-bit integer, and the printed value would still need a rule for what to show. A small addition that checks the remaining room before it adds is portable and never overflows itself.

The order of the additions matters once clamping is involved. Counts should not be negative, but the type allows it, and clamping from left to right would turn 9223372036854775807, 1 and -1 into 9223372036854775806, although the exact sum is 9223372036854775807. So I sort the counts and add the smallest and largest first. If the signs are mixed, those two have opposite signs and their sum always fits, so only the final addition can clamp, and it does so correctly. If all counts share a sign, a clamped partial sum stays at its limit. The result is therefore exact whenever the true total fits, and it is 0 only when the true total is 0.

Ordinary reports keep their output: counts of 3, 2 and 1 still give 6, and the quiet check and the rest of the line keep their logic. Sorting needs `<algorithm>` and `<array>`; the work on three numbers per line is negligible. Tests should pin down both overflowing inputs above, the mixed-sign one, and a negative total held at -9223372036854775808. The input that wraps to 0 deserves an empty `Active` and zero rates, because only then does the early return depend on the total.

@@ -4,13 +4,39 @@
  */
 #include "syncproto/report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "core/format.h"
 #include "core/log.h"
 
 namespace mossdrop {
 
+namespace {
+
+// a + b, held at the nearest int64_t limit when the exact sum does not fit.
+int64_t addClamped(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// All queued changes of the report, held at the int64_t limits. The smallest and the largest count
+// are added first: with mixed signs that sum always fits, so the total is clamped only when the
+// exact one is out of range.
+int64_t queuedTotal(const SyncReport& r) {
+  std::array<int64_t, 3> counts{r.UploadQueued, r.DownloadQueued, r.DeleteQueued};
+  std::sort(counts.begin(), counts.end());
+  return addClamped(addClamped(counts[0], counts[2]), counts[1]);
+}
+
+}  // namespace
+
 void SyncReport::logActivity(bool onMain) const {
-  int64_t queued = UploadQueued + DownloadQueued + DeleteQueued;
+  // Each count fits 64 bits, but their plain sum may not. A wrapped sum could print as a negative
+  // number or pass for 0 in the check below.
+  int64_t queued = queuedTotal(*this);
   // Completed and Failed are not checked here, so a report with only finished changes and zero
   // rates writes no line.
   if (queued == 0 && Active.empty() && UploadRate == 0 && DownloadRate == 0) return;
